When a chord is turned into guitar or lute tablature, two of its notes can end up on the same string at different frets. Nobody can play that, because a string sounds only one fret at a time. It happens even though the chosen fret window does hold a playable fingering. Within the window that is accepted, a chord should be fingered so that no string is given two different frets. Notes of the same tone may still share a string at one fret. Chords whose present fingering is already free of such clashes must keep it exactly, and so must single notes.

Group first fills `table` with the notes that each string sounds at each fret, and then looks for a fret window. Its comment says a window is accepted when the highest fret of each string inside it together covers every fingered note. That test respects the instrument, because it counts one fret per string. The step after it does not. It walks the window separately for each note and keeps the lowest matching fret and, at that fret, the highest string.

The cause is the `used` array. It is declared inside the loop over `k`, so it starts empty for every note and remembers nothing about the strings that earlier notes of the chord have taken. Since a string sounds a given note at one fret at most, `used` has no effect within a single note either. The window is therefore accepted because of one fingering, and the choices can then describe another one that uses a string twice.

A lute chord of tones 33 and 34 shows it. `LuteTunings` gives string 3 the tone 31 and string 4 the tone 33. Tone 33 therefore lies on string 4 at fret 0 and on string 3 at fret 4, and tone 34 lies on string 4 at fret 2 and on string 3 at fret 6. The windows from [0,0] to [0,3] fail. The window [0,4] is accepted, because string 3 covers 33 at fret 4 and string 4 covers 34 at fret 2. The present loop then gives 33 the choice {4, 0}, since fret 0 is the lowest match, and gives 34 the choice {4, 2}. Both notes sit on string 4.

Moving `used` out of the loop is the obvious small remedy, but it is not enough. Tone 33 would still take string 4 first, and 34 would then have no string left inside the window, although a fingering for both exists. It would also separate two notes of the same tone, which today share one string at one fret. Taking each string's highest fret, as the window test does, would always be playable, but it would move many chords that are fingered well today to higher frets.

So I choose the notes together with a small recursive search. `ChooseFrets` takes the notes in order and tries the frets upward and the strings downward, which is the same preference as before: lowest fret, then highest string. `held` records the fret each string is stopped at, with `NoFret` for a free string. A note may take a free string, or one already held at the same fret. When a later note finds no place, the earlier one gives its string back and tries its next option. In the example, 33 first tries {4, 0}, 34 then finds nothing, 33 moves to {3, 4}, and 34 gets {4, 2}.

The order of the search is what protects existing results. If the choices made note by note do not clash, the search reaches exactly that combination first and stops there. A single note of tone 33 still gets {4, 0} in the window [0,0]. Two notes of tone 33 both still get {4, 0}, because the string is held at the same fret.

The window search itself can stay as it is. Whenever it accepts a window, stopping each string at its highest matching fret is already a valid answer, so the recursion cannot fail there. I want the comment above the search to say so, because the choice now relies on it. When no window is found, the search does not run and every choice stays {0, 0}, as today. The cost is negligible, because at most six notes are fingered and each has at most six strings to try.

A test should transcribe the lute chord of 33 and 34 and expect fret 4 on string 3 and fret 2 on string 4. It should also pin a chord without a clash, a single note and a doubled tone, so that their present fingering is held. The direct calls of `FindStringFrets` and `HalfStepWalk` in the existing tests are unaffected, since neither function changes.

@@ -37,6 +37,33 @@
     int String = 0; // 1..6, 0 none
     int Fret = 0;
 };
+
+// For each string and fret, the notes of a group (bit k) that the string sounds there.
+using TSoundingTable = std::array<std::array<uint32_t, HighestFret + 1>, Strings>;
+
+// Fingers the notes from k on inside the frets start..top so that no string is stopped at two
+// frets; held is the fret each string already has, NoFret for a free one. Notes of the same tone
+// may share a string. Each note prefers its lowest fret and, at that fret, the highest string, and
+// gives way only when a later note would find no place.
+bool ChooseFrets(const TSoundingTable& table, int k, int limit, int start, int top,
+    std::array<int, Strings>& held, std::vector<TFretChoice>& choices)
+{
+    if (k == limit)
+        return true;
+    for (int f = start; f <= top; ++f) {
+        for (int s = Strings - 1; s >= 0; --s) {
+            const int before = held[static_cast<size_t>(s)];
+            if (!(table[static_cast<size_t>(s)][static_cast<size_t>(f)] & (1u << k)) || (before != NoFret && before != f))
+                continue;
+            held[static_cast<size_t>(s)] = f;
+            choices[static_cast<size_t>(k)] = { s + 1, f };
+            if (ChooseFrets(table, k + 1, limit, start, top, held, choices))
+                return true;
+            held[static_cast<size_t>(s)] = before;
+        }
+    }
+    return false;
+}
 
 // Kinds of marks that sit on a note and move by the same number of steps as its rhythm note, so
 // they stay with it after its pitch step changes.
@@ -86,7 +113,7 @@
 {
     const int c = last - first + 1;
     // Which notes of the group (bit k) each string sounds at each fret.
-    std::array<std::array<uint32_t, HighestFret + 1>, Strings> table {};
+    TSoundingTable table {};
     // Six strings finger six notes at most; the rest of a larger chord stays without string.
     const int limit = std::min(c, Strings);
     for (int k = 0; k < limit; ++k) {
@@ -100,7 +127,8 @@
     // The window grows from one fret to five at the lowest start, then slides up one fret at a
     // time, so the narrowest window nearest the lowest fret wins. With m_lowest 0 the windows are
     // [0,0], [0,1] … [0,4], [1,5], and so on up to [15,19]. A window is accepted when the highest
-    // fret of each string inside it together covers every fingered note.
+    // fret of each string inside it together covers every fingered note. An accepted window thus
+    // always holds a fingering with one fret per string, which ChooseFrets relies on.
     int start = std::max(0, m_lowest);
     int span = 1;
     bool found = false;
@@ -125,19 +153,11 @@
     // When no window fits, start has passed 15, found is false and every choice stays {0, 0}.
     const int top = std::min(HighestFret, start + span - 1);
     std::vector<TFretChoice> choices(static_cast<size_t>(c));
-    // Each note is chosen on its own. Every match in the window overwrites its choice, with frets
-    // scanned downward and strings upward, so the lowest matching fret stands and, at that fret,
-    // the highest string.
-    for (int k = 0; k < limit && found; ++k) {
-        std::array<bool, Strings> used {};
-        for (int f = top; f >= start; --f) {
-            for (int s = 0; s < Strings; ++s) {
-                if (!(table[static_cast<size_t>(s)][static_cast<size_t>(f)] & (1u << k)) || used[static_cast<size_t>(s)])
-                    continue;
-                choices[static_cast<size_t>(k)] = { s + 1, f };
-                used[static_cast<size_t>(s)] = true;
-            }
-        }
+    // The notes are chosen together, since a string can be stopped at one fret only.
+    if (found) {
+        std::array<int, Strings> held;
+        held.fill(NoFret);
+        ChooseFrets(table, 0, limit, start, top, held, choices);
     }
     // Lute letters all take the layer of the group's first note; guitar marks keep their own.
     const int groupLayer = GetElementLayer(bar->Elements[first]);
